The attack direction checks place attackers only around a unit that faces +y, so a mistake that shows at other facings, above all where angles wrap around zero, goes unnoticed. Cover front, flank and rear for units facing other ways as well.

The test sets m_Facing to 0x4000 once and then runs seven attacker points through GetAttackDirection. The seven points all belong to that one facing. They do not show that the result is taken relative to the facing in general, because an implementation that works only around +y would satisfy all of them. The header describes the result as the angle from the unit to the point against its facing: below 45 degrees is front, below 135 degrees is flank. That rule should hold for any facing.

The weak spot in such a comparison is the wrap. With facing 0, an attacker at (70, 56) is about 22 degrees off the front, but its direction can also be read as about 338 degrees. Subtracting without wrapping could call it rear, and today no check would notice. The same risk exists at half a turn, where (50, 64) and (50, 56) lie on either side of -x, and at a facing just short of a full turn.

I make the facing a column of the case table and set it before each query. A second table with its own loop would repeat the same expectation, while one table keeps each facing beside its points and its expected side. The seven present cases keep their points and sides under 0x4000, and the comment on the sides has to say that its two worked examples belong to the +y facing. The failure message also needs the facing, since the same point now appears with different answers: (60, 70) is front at 0x4000 but flank at 0.

For facings 0 and 0x8000 I use points on both sides of the axis for front, flank and rear. For 0xF000, which is 22.5 degrees before +x, (70, 62) is about 34 degrees off and must be front, (60, 70) is 112.5 degrees off and must be flank, and (50, 60) is 157.5 degrees off and must be rear. I keep every point clear of the exact 45 and 135 degree limits, so that rounding in the fixed-point angle cannot decide a case.

@@ -300,17 +300,32 @@
     const float near[3] = {62.9f, 60, 5}, far[3] = {63.1f, 60, 0};
     EXPECT_TRUE(u->IsWithinRange(2.0f, near)) << "the unit's radius 1 + 2";
     EXPECT_FALSE(u->IsWithinRange(2.0f, far));
-    u->GetUnitData()->m_Facing = cFixed::FromRaw(0x4000);  // facing +y
     struct Case
     {
+        int32_t facing;  // raw: 0x10000 is a full turn
         float x, y;
-        // 0 is the front, 1 either flank, 2 the rear, relative to the unit's +y facing. An
+        // 0 is the front, 1 either flank, 2 the rear, relative to the unit's facing. Facing +y, an
         // attacker at (66, 70) stands 6 aside and 10 ahead, about 31 degrees off the front, and
         // still counts as front; (50, 61) is about 84 degrees off and counts as flank.
         int32_t side;
-    } cases[] = {{60, 70, 0}, {66, 70, 0}, {70, 60, 1}, {50, 61, 1}, {60, 50, 2}, {66, 50, 2}, {56, 70, 0}};
+    } cases[] = {
+        // Facing +y.
+        {0x4000, 60, 70, 0}, {0x4000, 66, 70, 0}, {0x4000, 70, 60, 1}, {0x4000, 50, 61, 1},
+        {0x4000, 60, 50, 2}, {0x4000, 66, 50, 2}, {0x4000, 56, 70, 0},
+        // Facing +x: the front lies on both sides of the angle 0.
+        {0, 70, 64, 0}, {0, 70, 56, 0}, {0, 60, 70, 1}, {0, 60, 50, 1}, {0, 50, 64, 2}, {0, 50, 56, 2},
+        // Facing -x: the front lies on both sides of half a turn.
+        {0x8000, 50, 64, 0}, {0x8000, 50, 56, 0}, {0x8000, 60, 70, 1}, {0x8000, 60, 50, 1},
+        {0x8000, 70, 64, 2}, {0x8000, 70, 56, 2},
+        // 22.5 degrees short of a full turn, the attackers past it: about 34, 112.5 and 157.5 off.
+        {0xF000, 70, 62, 0}, {0xF000, 60, 70, 1}, {0xF000, 50, 60, 2},
+    };
     for (const Case& k : cases)
-        EXPECT_EQ(u->GetAttackDirection(cVector2f(k.x, k.y)), k.side) << k.x << ", " << k.y;
+    {
+        u->GetUnitData()->m_Facing = cFixed::FromRaw(k.facing);
+        EXPECT_EQ(u->GetAttackDirection(cVector2f(k.x, k.y)), k.side)
+            << "facing " << k.facing << ": " << k.x << ", " << k.y;
+    }
     u->GetUnitData()->m_iStateFlags |= cServerBattleGameObjectData::STATE_DEAD;
     EXPECT_FALSE(u->IsAlive());
 
